The receive tests cover replies split over passes and garbage mostly through the results that the reader gets. Only the line-end test looks at the text the parser carries into the next pass. A remainder that is wrong but harmless to the next command would therefore go unnoticed.

Please pin down that remainder for replies cut at any point, a long reply cut after several reads, a reply cut behind an event, and garbage, including garbage after an unfinished reply. Also cover a peer that closes in the middle of a reply. Existing checks must stay.

A session reads its socket in passes, and a pass can end anywhere inside a JSON text. The parser then has to carry the unfinished part into the next text. That carried part is state between passes, and it is easy to get subtly wrong: it can hold too much, too little, or something that should have been dropped. These tests are the natural place to pin it down.

At present the only look at that state is in `LineEndOfTheLastMessageIsKeptForTheNextText`, which compares `unparsedString()` with a lone line end. `ReplyInManyPassesIsUnderstood` sends a reply byte by byte, but checks only the final "queryStatus 4 success Stopped". The garbage loop checks only `works()`, and `MessagesBeforeGarbageStand` checks only the result of the reply in front of the garbage.

Checks on results alone have a blind spot. Suppose garbage is dropped but some white space from it stays behind. JSON allows white space before the next message, so `works()` still returns true and the loop passes. The same holds if an event that has already been handled were kept in front of an unfinished reply: the event would be parsed a second time, and the reader would still hear just one result.

The expectations can be exact because the parser documents what it leaves in `unparsedString`: the start of an unfinished JSON text, or nothing once the text is used up or malformed. I compare against those rules and add no expectation about NUL bytes, where it is less obvious which rule applies.

I want a short accessor in the fixture next to `texts()`, since most of the new checks read the same attribute. It returns a `std::string`, so that gtest prints it readably and both `IsEmpty()` and comparisons with `std::string` values work. The line-end test can use it too, with its expected value unchanged.

There is one complication. The fixture connects in its constructor, and the last message of that exchange probably leaves its line end with the parser. A start heard right after that may then be kept with "\r\n" in front of it. I could match only the end of the kept text, but that would hide exactly the kind of surplus I want to catch. Instead, a second helper hears "{}" without a line end and expects that nothing is left. After it, a start can be compared byte for byte.

For the byte-by-byte test I add the number of texts. Each byte arrives in its own pass, so the counter has to rise by the size of the reply. Without this check, the test would also pass if several bytes were collected before being handed on, and then it would no longer exercise what its comment claims. The expected result line stays as it is.

The byte-by-byte test still says nothing about the state at each cut. A new test therefore cuts the status reply at every position inside the message, from 1 up to just before the closing brace is included. The upper bound leaves out the last two bytes, because `returnOf` ends each message with a CRLF, and a cut directly in front of the CRLF would deliver a whole message in the first pass. For each cut the start must be kept exactly, the reader must hear nothing, and the rest must complete the reply.

As an example, take the cut at 1. The first pass delivers "{", so the kept text must be "{" and the reader's list must be empty. The second pass delivers everything else, the reader gets "queryStatus 4 success Stopped", and "\r\n" remains. The next round issues another command, so its id is 5. For that reason the test builds the expected line from the id that `issue` returns and does not fix it at 4.

Size matters as well, because a start can itself need more than one read. The second new test cuts a reply with a path of over 9000 bytes after 5000 bytes. The start therefore exceeds the 4096 bytes of a full read, and the cut falls inside the path string. The kept text must equal those 5000 bytes, and the complete path must come back in the result. A buffer that kept only the last read would fail here, while the short reply would not reveal it.

For two messages in one text, the existing test has an event and a complete reply directly after one another. Nothing is left over in that case, and I add that check. The new counterpart ends the text at `{"return": {"running":` behind the STOP event. Only that start may be kept, without the event, and the reader must stay silent until ` false}, "id": "status"}` follows.

For garbage, an empty remainder is expected after every sample in the loop, before `works()` sends the next texts. With "]]]]", for instance, the present test only shows that a startVm still gets its answer, whereas the new check shows that the brackets are gone at once. The same check fits the reply followed by "}garbage". A new case puts "]]]]" behind a kept `{"return": {`. The two together are malformed, so the start has to go as well. The request is still waiting at that point, so a whole reply sent afterwards must still give "queryStatus 4 success Stopped".

The end of the stream has a matching gap. The neighbouring tests cover a whole reply read before the close, and the end of that test's region expects both the result and "disconnected". What is missing is a close while only part of a reply has arrived. I expect "disconnected" alone and a request that is still pending, because no reply to it was ever completed. I do not check the kept text after the close, since whether it is cleared at that point is not something a reader of results depends on.

I considered one large table of chunks and expected remainders. It would be shorter, but a failure would be harder to read, and the cases differ in what else they check: ids, a path, a pending request. Separate tests with a sentence of explanation also match the way this suite is written. The loop over cuts is the exception, because there the checks are identical, and it prints the cut so that a failure can be located.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases use the peer, the reader and the manual clock in the same way as the present ones. None of them advances the clock, so the five-second limit for a request does not interfere, even in the test that goes through all the cuts.

@@ -31,6 +31,16 @@
   }
   // The parser request's counter goes up once for each text handed to the parser.
   uint32_t texts() const { return session->qmpParserRequest()->counter(); }
+  // What the parser carries into the next text.
+  std::string unparsed() const {
+    return std::string(std::string_view(session->qmpParser()->unparsedString()));
+  }
+  // A message without a line end uses up all that was kept, so what is kept of the next text can be
+  // compared byte for byte.
+  void leaveNothingUnparsed() {
+    hear("{}");
+    EXPECT_THAT(unparsed(), IsEmpty());
+  }
 };
 
 // A text over 20,000 bytes long takes several reads. It still reaches the parser as a single text
@@ -63,18 +73,55 @@
   EXPECT_THAT(reader->take(), ElementsAre("queryChardev 4 success " + pty));
 }
 
-// Each byte is heard in its own pass, so the parser must keep partial text across passes.
+// Each byte is heard in its own pass and handed on as a text of its own, so the parser must keep
+// partial text across passes.
 TEST_F(MonitorReceive, ReplyInManyPassesIsUnderstood) {
-  issue(MonitorCommand::queryStatus);
-  for (const char byte : fakes::returnOf("status", "{\"running\": false}")) hear({&byte, 1});
-  EXPECT_THAT(reader->take(), ElementsAre("queryStatus 4 success Stopped"));
+  const uint32_t before = texts();
+  const std::string reply = fakes::returnOf("status", "{\"running\": false}");
+  issue(MonitorCommand::queryStatus);
+  for (const char byte : reply) hear({&byte, 1});
+  EXPECT_EQ(texts(), before + reply.size());
+  EXPECT_THAT(reader->take(), ElementsAre("queryStatus 4 success Stopped"));
+}
+
+// The reply is cut at every place within the message, which ends two bytes before its line end
+// does. The start is kept as it came and tells the reader nothing; the rest completes it.
+TEST_F(MonitorReceive, StartOfAReplyIsKeptUntilItsRestComes) {
+  const std::string reply = fakes::returnOf("status", "{\"running\": false}");
+  for (size_t cut = 1; cut < reply.size() - 2; ++cut) {
+    SCOPED_TRACE(cut);
+    leaveNothingUnparsed();
+    const uint32_t id = issue(MonitorCommand::queryStatus);
+    hear(reply.substr(0, cut));
+    EXPECT_EQ(unparsed(), reply.substr(0, cut));
+    EXPECT_THAT(reader->take(), IsEmpty());
+    hear(reply.substr(cut));
+    EXPECT_EQ(unparsed(), "\r\n");
+    EXPECT_THAT(reader->take(),
+                ElementsAre("queryStatus " + std::to_string(id) + " success Stopped"));
+  }
+}
+
+// The start alone takes more than one read, and the cut is within the path. All of the start is
+// kept, so the path comes back whole.
+TEST_F(MonitorReceive, StartOfOver4096BytesIsKeptWhole) {
+  const std::string pty = "pty:/dev/" + std::string(9000, 'p');
+  const std::string reply =
+      fakes::returnOf("chardev", "[{\"filename\": \"" + pty + "\", \"label\": \"serial0\"}]");
+  const std::string start = reply.substr(0, 5000);
+  leaveNothingUnparsed();
+  issue(MonitorCommand::queryChardev);
+  hear(start);
+  EXPECT_EQ(unparsed(), start);
+  hear(reply.substr(start.size()));
+  EXPECT_THAT(reader->take(), ElementsAre("queryChardev 4 success " + pty));
 }
 
 // The line end after the last message stays unparsed and is carried into the next text without
 // spoiling it.
 TEST_F(MonitorReceive, LineEndOfTheLastMessageIsKeptForTheNextText) {
   hear(fakes::eventOf("STOP"));
-  EXPECT_EQ(session->qmpParser()->unparsedString(), "\r\n");
+  EXPECT_EQ(unparsed(), "\r\n");
   EXPECT_TRUE(works());
 }
 
@@ -83,6 +130,20 @@
 TEST_F(MonitorReceive, MessagesWithoutLineEndsAreUnderstood) {
   issue(MonitorCommand::queryStatus);
   hear("{\"event\": \"STOP\"}{\"return\": {\"running\": false}, \"id\": \"status\"}");
+  EXPECT_THAT(unparsed(), IsEmpty());
+  EXPECT_THAT(reader->take(), ElementsAre("queryStatus 4 success Stopped"));
+}
+
+// The text ends within the reply that follows an event. The event is done with, so only the start
+// of the reply is kept.
+TEST_F(MonitorReceive, OnlyTheUnfinishedMessageIsKept) {
+  const std::string start = "{\"return\": {\"running\":";
+  issue(MonitorCommand::queryStatus);
+  hear("{\"event\": \"STOP\"}" + start);
+  EXPECT_EQ(unparsed(), start);
+  EXPECT_THAT(reader->take(), IsEmpty());
+  hear(" false}, \"id\": \"status\"}");
+  EXPECT_THAT(unparsed(), IsEmpty());
   EXPECT_THAT(reader->take(), ElementsAre("queryStatus 4 success Stopped"));
 }
 
@@ -92,6 +153,7 @@
   for (const std::string& garbage : {"garbage here\r\n"s, "\xff\xfe\x01 {{\r\n"s, "]]]]"s,
                                      "{\"return\" \"id\"}\r\n"s, "QMP\r\n"s}) {
     hear(garbage);
+    EXPECT_THAT(unparsed(), IsEmpty()) << garbage;
     EXPECT_TRUE(works()) << garbage;
   }
 }
@@ -100,6 +162,22 @@
 TEST_F(MonitorReceive, MessagesBeforeGarbageStand) {
   issue(MonitorCommand::queryStatus);
   hear(fakes::returnOf("status", "{\"running\": false}") + "}garbage");
+  EXPECT_THAT(unparsed(), IsEmpty());
+  EXPECT_THAT(reader->take(), ElementsAre("queryStatus 4 success Stopped"));
+}
+
+// Garbage behind the kept start of a reply makes both malformed, so the start is dropped too. The
+// request still waits, and a whole reply is understood.
+TEST_F(MonitorReceive, GarbageBehindAKeptStartDropsTheStart) {
+  const std::string start = "{\"return\": {";
+  leaveNothingUnparsed();
+  issue(MonitorCommand::queryStatus);
+  hear(start);
+  EXPECT_EQ(unparsed(), start);
+  hear("]]]]");
+  EXPECT_THAT(unparsed(), IsEmpty());
+  EXPECT_THAT(reader->take(), IsEmpty());
+  hear(fakes::returnOf("status", "{\"running\": false}"));
   EXPECT_THAT(reader->take(), ElementsAre("queryStatus 4 success Stopped"));
 }
 
@@ -256,6 +334,17 @@
   EXPECT_THAT(reader->take(), ElementsAre("startVm 4 success cont", "disconnected"));
 }
 
+// The peer closes before the rest of a reply has come. Its start gives no result, so the reader
+// hears only of the disconnection, and the request stays pending.
+TEST_F(MonitorReceive, EndWithinAReplyGivesNoResult) {
+  issue(MonitorCommand::startVm);
+  hear("{\"return\": {}, \"id\": ");
+  peer.close();
+  turn();
+  EXPECT_THAT(reader->take(), ElementsAre("disconnected"));
+  EXPECT_TRUE(session->isPendingRequest());
+}
+
 // Neither a new command nor 60 more seconds of time bring the state back to connected.
 TEST_F(MonitorReceive, ConnectedDoesNotComeBackAfterDisconnected) {
   peer.shutDown();
